Reading a pasted date does needless work when the text already uses Latin digits, the usual case. The text is still expanded and rebuilt character by character, and a locale format it does not match is tried a second time on an identical string. Such a paste should skip both steps. The dates accepted and refused must stay the same, including for digits of other scripts.

A pasted date goes through two steps that matter here. First `latinDigits` expands the whole string with `toUcs4()` and builds a new `QString` from it, one character at a time. Then the locale reading loops over `{text, latin}` and calls `locale.toDate` on each until one gives a valid date. Both steps exist for digits of other scripts. When the text is already in Latin digits, `latin` is equal to `text`, so the rebuild only produces a copy, and any format that fails on the first candidate must fail again on the second.

The second parse is probably the larger cost, since `toDate` has to interpret the format as well as the text, whereas the rebuild is one allocation for the UCS-4 buffer and another for the result. Take "05/03/2025" with a format such as "d MMMM yyyy". Today the first `toDate` is invalid, the loop continues, and the same ten characters are parsed against the same format once more before the answer is `nullopt`. With the change, `latinDigits` returns the text itself, which is implicitly shared, and the reading stops after one parse with the same `nullopt`.

For the first step I want a scan that is exact about when the text can be returned untouched. A `QChar` above '9' that is a decimal digit needs converting. A surrogate may be half of a digit outside the Basic Multilingual Plane, as in Adlam, so any surrogate sends the text down the existing path. That also leaves the treatment of unpaired surrogates to `toUcs4()`, as now. I considered converting directly on UTF-16 units and dropping `toUcs4()` altogether, but that means pairing surrogates by hand to speed up the rarer case.

For the second step, the parse and the two-digit-year correction move into a small lambda, so that they can run on `text` and then, only if needed, on `latin`. Comparing the strings is better than passing a flag along: it is cheap next to a parse, and it also covers text that took the slow path and came out unchanged. The order is kept, so a date read from the original text still wins. The correction still applies only to a valid date whose format has `yy`, and validity is still checked after it. If the corrected date is invalid, a differing `latin` is still tried, as the loop does today.

The results are what a test should pin down, because the saving itself does not show in them. "٠٥/٠٣/٢٠٢٥" is not equal to its Latin form "05/03/2025", so both candidates remain available to `toDate`. Useful cases are that text, the same date in Adlam digits, a plain Latin date in both a matching and a non-matching format, and a two-digit year in a `yy` format, which must still land between 1950 and 2049.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Whether the text has no digit to rewrite as a Latin one. A surrogate may be half of such a
+// digit, so a text with any is left to latinDigits to look into.
+bool isAlreadyLatin(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSurrogate() || (character > u'9' && character.isDigit()))
+            return false;
+    }
+    return true;
+}
+
 // The text with every decimal digit of any script written as a Latin digit.
 QString latinDigits(const QString &text)
 {
+    if (isAlreadyLatin(text))
+        return text;
     QString latin;
     latin.reserve(text.size());
     for (const uint character : text.toUcs4()) {
@@ -109,16 +122,17 @@
                                     const QString &format)
 {
     static const QRegularExpression twoDigitYear(QStringLiteral("(^|[^y])yy([^y]|$)"));
-    for (const QString &candidate : {text, latin}) {
+    const auto readAs = [&](const QString &candidate) -> std::optional<QDate> {
         QDate date = locale.toDate(candidate, format);
-        if (!date.isValid())
-            continue;
-        if (twoDigitYear.match(format).hasMatch())
+        if (date.isValid() && twoDigitYear.match(format).hasMatch())
             date = QDate(DateTyping::yearOfTwoDigits(date.year() % 100), date.month(), date.day());
-        if (date.isValid())
-            return date;
-    }
-    return std::nullopt;
+        return date.isValid() ? std::optional(date) : std::nullopt;
+    };
+    const std::optional<QDate> date = readAs(text);
+    // A text in Latin digits already would only fail a second time.
+    if (date || latin == text)
+        return date;
+    return readAs(latin);
 }
 
 } // namespace
